A message box can come up with no text at all. If the text given to ShowWxMessageBox contains even one byte that is not valid UTF-8, for example in a file name written in an older code page, the operator sees only the caption and the OK button, and the reason for the message is lost. The box should still show everything that is readable, with a visible mark wherever a byte cannot be decoded. Texts that are valid UTF-8 must look as they do now. An operator cannot act on a fault the box does not name.

ShowWxMessageBox passes text.c_str() to wxString::FromUTF8 and hands the result straight to wxMessageBox. The conversion is all or nothing: wxWidgets documents that FromUTF8 returns an empty string when its input is not valid UTF-8. Nothing looks at the result before the box opens, so one undecodable byte anywhere in the text empties the whole message. The caption is converted separately from kApplicationName, so it survives, and the operator gets a titled box with an OK button and no content.

Such bytes are a realistic input. The comments on the string table say that script and data file faults are shown with the file's path below them, and a Linux path is a sequence of bytes with no required encoding. A data file name written in a Latin-1 or DOS code page therefore probably reaches the box as it stands, unless whatever composes the text cleans it first, which still has to be checked. These are also the messages where the missing words matter most, because the fixed part of the text says what went wrong and the path says where.

Take the text "File does not exist\ncaf\xE9.cmd", where \xE9 is a Latin-1 e-acute. At present FromUTF8 rejects it and the box is blank, although every other byte is plain ASCII. I want the box to show "File does not exist", then a second line with "caf", a U+FFFD replacement character and ".cmd". The operator can then read the fault and recognise the file.

The repair belongs in front of the conversion. WithInvalidBytesReplaced walks the std::string, copies each well-formed sequence unchanged and puts the three bytes EF BF BD, which are U+FFFD, in place of each byte that does not start one. Its result is always well-formed, so FromUTF8 has no reason to reject it. I keep the work in ShowWxMessageBox because that is where bytes become a wxString. A ShowFunction supplied to WxMessageBoxPresenter in its place goes on receiving the original text.

The obvious alternative is to test for an empty wxString and retry the whole text as Latin-1. That would never be blank, but it would garble every correct multi-byte character in the same message because of one bad byte elsewhere. Converting with the current locale has a similar weakness, since the result would depend on how the station is configured and could fail again. Replacing only the offending bytes keeps the damage local and gives the same result on every machine.

The validity check has to be strict, because a lax one could let through a sequence that the conversion then refuses, and the blank box would be back. Utf8SequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and returns 0 for any other byte from 80 upwards. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. The remaining bytes only have to be continuation bytes.

Two details of the walk matter. On a failure it advances by a single byte, so in "caf\xE9.cmd" the byte E9 announces three bytes, the following "." is not a continuation byte, and only E9 is replaced while the "." is examined afresh and kept. At the end of the string, byteAt yields 0 for an index past the last byte, and 0 is never a valid continuation byte. A text cut off after E2 82, the first two bytes of a euro sign, therefore ends in two replacement characters, and the check never reads outside the string.

Valid text is copied byte for byte, so the C3 A9 of a proper e-acute takes the two-byte branch and FromUTF8 receives the same characters as now. An empty text stays empty. I still pass the result through c_str(), so a NUL byte ends the displayed text just as it does today, and changing that is a separate question. The only new dependencies are the standard headers for std::size_t and std::string.

A test should pin down what the operator would read, either by capturing the box's message or by checking the conversion on its own. Useful inputs are a lone E9 between ASCII characters, a truncated E2 82 at the end, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Each of these should keep the surrounding ASCII and give one mark per bad byte. Correct two-, three- and four-byte characters belong beside them, to show that well-formed text comes through unchanged.

@@ -4,17 +4,78 @@
 #include "ui/run_outcome.h"
 #include "ui/wx/wx_posted_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+namespace {
+
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when
+// none does (pos is within the text).
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end: 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::string WithInvalidBytesReplaced(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
 void ShowWxMessageBox(const std::string& text) {
-    wxMessageBox(wxString::FromUTF8(text.c_str()), wxString::FromUTF8(kApplicationName), wxOK | wxCENTRE);
+    // FromUTF8 gives an empty string for a text with any invalid byte (a
+    // file name in another encoding), which would leave the box blank.
+    const std::string shown = WithInvalidBytesReplaced(text);
+    wxMessageBox(wxString::FromUTF8(shown.c_str()), wxString::FromUTF8(kApplicationName), wxOK | wxCENTRE);
 }
 
 WxMessageBoxPresenter::WxMessageBoxPresenter(RunOutcome* outcome, ShowFunction show)
